The journal tests' fake host only counts the calls and observations that reach it and ignores what it was asked. A live effect sent with the wrong verb, wrong arguments or wrong handle would therefore still pass. The divergence cases also never check that a refused observation stays away from the host. The tests should pin down the verb and arguments of a live capability call, the `write` verb of a generation and the handle of an observation. They should also show that a recorded call or observation is not served for a different verb or handle.

`FakeHost` stands in for the outside world in these tests, and at present it remembers very little. It has two integers, `calls` and `observations`, and each method increments its own. The parameters of `call` and `observe` are not even named, and the comment above `call` says outright that the verb name and arguments are ignored.

Counting answers one question well: did the effect reach the host, or was it served from the journal? It cannot answer the other question a live effect raises, which is whether the host was asked for the right thing. The journal sits between the program and the host, so passing the verb, the arguments and the handle through unchanged is part of its job.

Take the failing call as an example. The test asks `files` to `read` with the single argument `a.txt`, and the host answers with an error. Under the present lines the only check on the host is that `calls` equals 1. If `journal::call` handed the host the verb `write`, or an empty argument list, the queued error would come back just the same and `calls` would still be 1. That check would pass for a request the program never made.

With the new lines, the same test compares the whole list of calls with one `AskedCall` holding `read` and the argument value of `a.txt`. The correct journal gives exactly that list. A journal that passed `write` would give a list of the same length with a different verb, and the comparison would fail. The old meaning survives, because a list equal to a one-element list also has length 1.

So I turn the two counters into lists rather than adding lists beside them. Keeping both would give two sources for the same fact, and a later change to the fake could let them drift apart. The count is simply the size of the list. The divergence loop, which compares `calls` with 0 today, becomes a check that the list is empty, which is the same claim.

The arguments are stored as a runtime value made by `record::call_arguments_to_value`, not as `CallArguments`. A recorded call event keeps its arguments in that same form, so one expected value can be compared with both the host's side and the journal's side. `Value` also has structural equality, so `AskedCall` can default its own `operator==`, and I need not rely on `CallArguments` being comparable.

I considered storing each call as one line of text, with the verb followed by the arguments as JSON. That would print nicely, but the expectations would then depend on the exact spelling of the JSON, which is not what these tests are about. A small `PrintTo` gives the readable failure output without that dependency, since GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well.

The divergence loop has a second weakness. Its comment says that a diverging operation stops before the host, yet it only checks `calls`. An observation that diverged but still went to the host would increment `observations`, and nothing in the loop would notice. Requiring both lists to be empty makes the check match its comment. This has to hold today, because the journal's contract is that nothing may go live while a recording is strictly replayed.

For generation, the journal describes the operation as the `write` verb of an `llm` capability, so the test can require the single call to carry the verb `write`. I stop at the verb there. How the instruction and the `using` text are laid out in the arguments is a convention between the journal and its hosts that I would have to check first, and I do not want a test to fix a layout I have only guessed. The observation in that test is different: its handle is passed as it is, so the list of observations can be compared in full.

These sharpened checks still leave a plain successful call without its own account, so I add one test for it. It asks for `read` with `a.txt` and the number 10, because a second argument of another kind would reveal arguments that were dropped or reordered. The host answers `file text`. The test then requires the caller's result, the host's list and the recorded event to agree on the capability, the verb, the arguments and the result.

The second half of that test goes over the journal again. After `begin_execution`, the same call must return `file text` without a second entry in the host's list. After another `begin_execution`, the same arguments with the verb `write` must fail with `ReplayDiverged`. The cursor is back at the recorded event, so the effect is not live, and the journal only serves an event that is exactly what the program asks for. The host's list and the number of events must both stay at one.

The observation gets a test of the same shape. Its handle carries an extra field, `pid`, because a handle reduced to its capability and id would otherwise look complete. The host must receive the whole handle, and the recorded event must hold it as a handle value. Observing the same handle again is served, while a handle that differs only in its id, `h2` instead of `h1`, must diverge without reaching the host.

In both tests the second pass is an ordinary re-execution, not a strict replay, since `replaying` is never set there. That matters because with `replaying` off, the only thing keeping the effect from the host is the cursor standing before the end of the journal. A mistake in that decision would show up as a second entry in the host's list, which is why I check the list after the refusal and not just the error code.

Nothing outside the tests has to change. The signatures of `call` and `observe` stay those of `record::CapabilityHost`, and naming their parameters has no effect on callers. The queue of prepared results works as before, so a call is still answered by the order of the queue and not by its verb. The comments that speak of counts, or of ignored arguments, have to be rewritten, because they would be false once the host keeps what it was asked.

@@ -26,22 +26,33 @@
 // only need to differ from an empty Span.
 const Span kSpan{{3, 2, 40}, {3, 9, 47}};
 
-// Answers calls from a queue of prepared results and counts every call and observation. The tests
-// compare these counts against the journal to tell a live effect, which reaches the host, from a
-// served one, which must not.
+// One call as the host received it. The arguments are kept in the form a recorded call holds them,
+// so one expected value serves for the host and for the journal.
+struct AskedCall {
+  std::string verb;
+  Value args;
+
+  friend bool operator==(const AskedCall&, const AskedCall&) = default;
+  // Shown by a failed comparison in place of the raw bytes.
+  friend void PrintTo(const AskedCall& call, std::ostream* out) { *out << call.verb << ' ' << call.args.to_text(); }
+};
+
+// Answers calls from a queue of prepared results and keeps every call and observation it is asked
+// for. The tests compare these lists against the journal to tell a live effect, which reaches the
+// host as the program asked for it, from a served one, which must not reach it.
 class FakeHost final : public record::CapabilityHost {
  public:
   // Each call pops the front result. Once the queue is empty, every further call succeeds with the
   // text "ok".
   std::deque<Result<Value, runtime::RuntimeError>> results;
-  int calls = 0;
-  int observations = 0;
+  std::vector<AskedCall> calls;
+  std::vector<runtime::Handle> observations;
 
   record::NeedKind kind() const override { return record::NeedKind::Tool; }
-  // The verb name and arguments are ignored, so only the order of the queued results decides what
-  // a call returns.
-  Result<Value, runtime::RuntimeError> call(std::string_view, CallArguments) override {
-    ++calls;
+  // The verb name and arguments are kept but not looked at, so only the order of the queued results
+  // decides what a call returns.
+  Result<Value, runtime::RuntimeError> call(std::string_view verb, CallArguments args) override {
+    calls.push_back(AskedCall{std::string(verb), record::call_arguments_to_value(args)});
     if (results.empty()) return Value::text("ok");
     auto next = std::move(results.front());
     results.pop_front();
@@ -50,8 +61,8 @@
   std::optional<std::map<std::string, record::ManifestVerb>> manifest() override { return std::nullopt; }
   // Every observation succeeds with last_message "done". A served observation is later checked
   // against this value.
-  Result<record::Observation, runtime::RuntimeError> observe(const runtime::Handle&) override {
-    ++observations;
+  Result<record::Observation, runtime::RuntimeError> observe(const runtime::Handle& handle) override {
+    observations.push_back(handle);
     record::Observation observation;
     observation.last_message = "done";
     return observation;
@@ -207,7 +218,8 @@
     EXPECT_FALSE(error->retryable);
     EXPECT_EQ(error->span, kSpan);
     // A diverging operation stops before the host, even for calls whose recorded arguments differ.
-    EXPECT_EQ(fixture.host->calls, 0);
+    EXPECT_TRUE(fixture.host->calls.empty());
+    EXPECT_TRUE(fixture.host->observations.empty());
   }
 }
 
@@ -233,9 +245,10 @@
   ASSERT_FALSE(again.ok());
   // The served error compares equal to the first one, even though this call passes an empty span.
   EXPECT_EQ(again.error(), first.error());
-  // The host still counts one call and the journal still holds one event: the failure was served,
-  // not repeated.
-  EXPECT_EQ(fixture.host->calls, 1);
+  // The host was still asked once, for what the program wanted, and the journal still holds one
+  // event: the failure was served, not repeated.
+  EXPECT_EQ(fixture.host->calls,
+            (std::vector<AskedCall>{AskedCall{"read", record::call_arguments_to_value(args_of("a.txt"))}}));
   EXPECT_EQ(fixture.run.journal.events.size(), 1u);
 }
 
@@ -248,6 +261,9 @@
   ASSERT_TRUE(generated.ok()) << generated.error();
   EXPECT_EQ(generated->output, "draft text");
   EXPECT_FALSE(generated->usd.has_value());
+  // A generation reaches the host as the `write` verb.
+  ASSERT_EQ(fixture.host->calls.size(), 1u);
+  EXPECT_EQ(fixture.host->calls[0].verb, "write");
   // chars4 over "write a poem" + "notes" + "draft text": 27 characters.
   EXPECT_EQ(generated->tokens, 7u);
   auto observed = journal::observe(run, "files", runtime::Handle{"files", "h1", {}}, kSpan);
@@ -271,8 +287,66 @@
   EXPECT_EQ(served_observation->last_message, "done");
   // One host call and one observation in total prove the second pass was served entirely from the
   // journal.
-  EXPECT_EQ(fixture.host->calls, 1);
-  EXPECT_EQ(fixture.host->observations, 1);
+  EXPECT_EQ(fixture.host->calls.size(), 1u);
+  EXPECT_EQ(fixture.host->observations, (std::vector<runtime::Handle>{runtime::Handle{"files", "h1", {}}}));
+}
+
+TEST(Journal, ALiveCallReachesTheHostAsAskedAndIsServedForTheSameVerbOnly) {
+  JournalRun fixture;
+  RunState& run = fixture.run;
+  // Two arguments of different kinds, so that a dropped or reordered one shows.
+  CallArguments args = args_of("a.txt");
+  args.positional.push_back(Value::number(10));
+  const Value asked = record::call_arguments_to_value(args);
+  const std::vector<AskedCall> asked_once{AskedCall{"read", asked}};
+  fixture.host->results.push_back(Value::text("file text"));
+  auto live = journal::call(run, "files", "read", args, kSpan);
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_EQ(*live, Value::text("file text"));
+  EXPECT_EQ(fixture.host->calls, asked_once);
+  ASSERT_EQ(run.journal.events.size(), 1u);
+  const auto& recorded = std::get<Event::Call>(run.journal.events[0].data);
+  EXPECT_EQ(recorded.capability, "files");
+  EXPECT_EQ(recorded.verb, "read");
+  EXPECT_EQ(recorded.args, asked);
+  EXPECT_EQ(recorded.result, Recorded<Value>::full(Value::text("file text")));
+
+  journal::begin_execution(run);
+  auto served = journal::call(run, "files", "read", args, kSpan);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(*served, Value::text("file text"));
+
+  // The same arguments under another verb are another call: it is refused, not sent to the host.
+  journal::begin_execution(run);
+  auto other_verb = journal::call(run, "files", "write", args, kSpan);
+  ASSERT_FALSE(other_verb.ok());
+  EXPECT_EQ(other_verb.error().code, RuntimeErrorCode::ReplayDiverged);
+  EXPECT_EQ(fixture.host->calls, asked_once);
+  EXPECT_EQ(run.journal.events.size(), 1u);
+}
+
+TEST(Journal, ALiveObservationGivesTheHostTheWholeHandleAndIsServedForThatHandleOnly) {
+  JournalRun fixture;
+  RunState& run = fixture.run;
+  // The extra field shows whether more than the capability and the id gets through.
+  runtime::Handle agent{"files", "h1", {}};
+  agent.fields.emplace("pid", json::Value(7));
+  const std::vector<runtime::Handle> looked_once{agent};
+  ASSERT_TRUE(journal::observe(run, "files", agent, kSpan).ok());
+  EXPECT_EQ(fixture.host->observations, looked_once);
+  ASSERT_EQ(run.journal.events.size(), 1u);
+  EXPECT_EQ(std::get<Event::Observe>(run.journal.events[0].data).handle, Value::handle(agent));
+
+  journal::begin_execution(run);
+  ASSERT_TRUE(journal::observe(run, "files", agent, kSpan).ok());
+
+  journal::begin_execution(run);
+  runtime::Handle other = agent;
+  other.id = "h2";
+  auto refused = journal::observe(run, "files", other, kSpan);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, RuntimeErrorCode::ReplayDiverged);
+  EXPECT_EQ(fixture.host->observations, looked_once);
 }
 
 TEST(Journal, ServedDrawsOfAnotherJsonKindGiveTheirNeutralValues) {
